Starting the program for a new year must never harm the base file, yet today two outcomes threaten it. If the command line names the base file itself as the new year's file, the base file's books are overwritten. If the new file cannot be written, the converted books stay marked as modified under the base file's path. Books that may not be changed are also saved as next year's file and reported as a success, although no new year was made.

The first and last cases should fail with a traced reason and write nothing. After a failed write, the document should no longer count as modified.

MakeQmNewYearFile works in place: it takes the books of the open base document, turns them into next year's books in memory and saves them under the path from the command line. The header promises that the base file itself is never written. The function refuses a start with no file named, but nothing after that check compares the given path with the document's own path, so the promise depends entirely on what the command line says.

The first gap follows directly. Suppose the base document is open as books/2024.vdq and the command line names books/2024.vdq as the new file too. The present code gets past the check, calls BuildNewYearOpening on the books and hands the same path to OnSaveDocument. If that save succeeds, last year's entries are gone from the base file, and the caller sets the exit code to 0. With the change, the function traces that the new year's file is the base file and returns false before it touches the books, so the exit code is 1.

Comparing the two strings is not enough, because books/../books/2024.vdq names the same file with a different spelling, and so does a different letter case on a file system that ignores case. I therefore compare the strings first and then ask std::filesystem::equivalent, which looks at the files themselves. I use the overload with a std::error_code because the new file normally does not exist yet. In that case the function answers false without throwing, which is the right answer: a file that does not exist cannot be the open base file. A document without a path has no base file to protect, so the comparison answers false there.

The second gap is the result 41201, which BuildNewYearOpening documents as its answer for books that may not be changed. The present code treats every non-zero result alike: it traces the result and goes on to ResetFiltreJournal, SetModifiedKind and SetDateGel, and finally to the save. For an entry that the engine refuses, this is deliberate, and the comment above the call says so: the new year keeps the entries made before the refused one. For 41201 there is no new year at all. If the save then succeeds, the suite receives last year's entries under the new name, together with a success.

So I give only 41201 its own branch, which traces the number and returns false. I considered stopping on any non-zero result, but that would take away the tolerance for a refused entry that the comment describes. The remaining non-zero results keep their present trace line and still lead to a written file. The "stopped by the user" result should not arise, because the call passes no question.

The third gap is a failed save. At that point the books in memory are already next year's, SetModifiedKind has marked them as modified, and SetPathName(path) has not run, so the document still bears the base file's path. A Yes to the close question would then write the new year's books over the base file. The autosave works on unsaved changes as well, and a later open can take its copy over into the file. Clearing the flag with document.SetModifiedFlag(false) removes the reason for both. The override in VedrinDocument passes the flag on to the books, so one call should be enough.

I also thought about clearing the document's path after a failed save. The books keep a path of their own, and the document still holds the base file, so an empty path would probably leave those three out of step. Converting a copy of the books would be cleaner still, but CVedrinDoc is not copyable. One point remains to be checked: GetPathName gives UTF-8, while std::filesystem::path reads a narrow string in the platform's native encoding, so non-ASCII names need a look wherever the two differ.

Tests should pin down four things. The base path, in its own spelling and in a detour spelling, returns false and leaves the file's bytes alone. Books that may not be changed return false and create no file. A target in a folder that does not exist returns false and leaves IsModified false. An ordinary new name still returns true, and the document takes that name.

@@ -1,4 +1,7 @@
 #include "vizadu/app/qm_new_year.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "libquessa/trace_file.h"
 #include "vizadu/app/vedrin_document.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kModificationNouvelleAnnee = 2;
+// BuildNewYearOpening's answer for books that may not be changed: there is no new year to write.
+constexpr int kLivresNonModifiables = 41201;
 
 // The first day after the year of the books: the day after its last day, or the first day of the
 // year after this one for books without a year.
@@ -25,12 +30,28 @@
     return day;
 }
 
+// The path names the file the document was opened from, in the same spelling or in another one.
+// A new year's file that does not exist yet is never the base file.
+bool NamesBaseFile(const VedrinDocument& document, const std::string& path)
+{
+    const std::string& base = document.GetPathName();
+    if (base.empty()) return false;
+    if (path == base) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(base, path, error);
+}
+
 }  // namespace
 
 bool MakeQmNewYearFile(VedrinDocument& document, const std::string& path)
 {
     if (path.empty()) {
         TraceMessage("BatchCommands: no file named for the new year\n");
+        return false;
+    }
+    // Checked before the books change: the base file keeps the year that ends.
+    if (NamesBaseFile(document, path)) {
+        TraceMessage("BatchCommands: the new year's file %s is the base file itself\n", path.c_str());
         return false;
     }
     CVedrinDoc& doc = document.Doc();
@@ -43,7 +64,14 @@
     // made before it, as the interactive road does after its message.
     Ecriture refused;
     refused.Clear();
-    if (const int result = BuildNewYearOpening(doc, opening, {}, &refused); result != 0)
+    const int result = BuildNewYearOpening(doc, opening, {}, &refused);
+    // Without a new year in the books, a file written now would hold last year's entries under the
+    // new year's name.
+    if (result == kLivresNonModifiables) {
+        TraceMessage("BuildNewYearOpening: %d, the base file's books may not be changed\n", result);
+        return false;
+    }
+    if (result != 0)
         TraceMessage("BuildNewYearOpening: %d (%s)\n", result, doc.FormatEcritureRefusee(refused, result).c_str());
 
     doc.ResetFiltreJournal();
@@ -61,6 +89,9 @@
     fileformat::RecalcSoldesPresentation(doc);
     if (!document.OnSaveDocument(path)) {
         TraceMessage("BatchCommands: the new year's file %s could not be written\n", path.c_str());
+        // The document still bears the base file's path, but its books are the new year's by now:
+        // marked as modified, they could reach the base file by the close question or the autosave.
+        document.SetModifiedFlag(false);
         return false;
     }
     document.SetPathName(path);
